The title window tests leave gaps around its two buttons. Pressing the start button by key is not checked for the main window being shown before the title closes; only the mouse click is. The game is only ever started with a version window already open. The version button is pressed just once, so a repeated press, or a press after its window has been closed, goes unchecked. Cover both buttons for the mouse, Space, Enter and the keypad's Enter, including those cases, and keep everything checked today, so that a broken way out of the title is caught.

The two buttons are exercised by two tests that overlap only partly. keysPressTheFocusedButton takes Space, Enter and the keypad's Enter from ButtonKeyRows and presses first the version button, then the start button. startLeadsIntoGame does the same journey with ClickButton, and it alone installs a CloseWatcher. What is verified therefore depends on how the button was pressed, although the player expects the same result either way.

The clearest gap is the order of windows. CloseWatcher records whether the main window is visible when the opening window receives its close event. That matters because the program ends when its last window closes, so closing the title first could end it. The key test looks only after ProcessDeferredDeletes has run, when the main window is there and the title is gone in both orders.

The second gap is that both tests open the version window before they start the game. With frmVersion open, a title that closes too early is never the last window, so this is the more forgiving situation. The ordinary one, where the player goes straight to the start button, is not covered by either test. It is also the one where a key should work without any Tab, because the focus starts on cmdStart.

The third gap concerns the version button. The key test asks only that version() is non-null and main() is null after one press. It does not check that the title stays open beside the new window, that a second press keeps the same window, or that the button works again once that window is closed. ProgramWindows describes its windows as single-instance and says its accessors return null when a window is not loaded, so these are promises a test can rely on.

I want one description of how a button is pressed, used by every test that presses one. PressRows takes the three rows of ButtonKeyRows and adds a fourth, "mouse", whose key is kNoKey. PressAsRow fetches key and modifiers from the current row. It calls ClickButton for the mouse row; otherwise it activates the title, waits for it to be active, brings the focus to the named button and calls PressOnFocus.

The alternative is to install a CloseWatcher in keysPressTheFocusedButton and leave the two tests side by side. That closes the first gap but not the others, and each new situation would again have to be written once for keys and once for the mouse. Adding the mouse row to ButtonKeyRows itself is worse: it lives in the shared fixture, and its comment promises only the keys that press the focused button.

PressAsRow sends a Tab only when the focus is not already on the wanted button. There are two buttons in the Tab order, so one Tab is always enough. The helper then compares the focus widget with the button before it presses, so a wrong Tab order fails there instead of pressing the wrong button. This also keeps the present check that, after the version button has been pressed by key and the title is active again, one Tab leads to cmdStart.

Take the "Space" row with a version window open. Today, Space on cmdStart is followed by checks that opening() is null, main() is set, targetTime is 5000 and the open windows are frmMain and frmVersion. A start button that closed the title and then showed the main window would probably pass all of these. Under the new startLeadsIntoGame, the same row also requires watcher.closed and watcher.mainShownAtClose, and the second is false for that order.

Take the "mouse" row on the version button. Today, startLeadsIntoGame clicks it once and goes on to the start button. Under versionOpensBesideTitle, the first click must give exactly frmOpening and frmVersion. The second must leave version() equal to the pointer kept from the first, with the same two names. After close and ProcessDeferredDeletes, version() is null and only frmOpening remains; a third click brings both names back.

The separate key test then has no job left, and I replace it with versionOpensBesideTitle. Its version half moves there, and its start half is covered by the key rows of startLeadsIntoGame, which already holds the same checks on opening(), main(), targetTime and the open windows. The visible consequence is that keysPressTheFocusedButton no longer exists as a name to run on the command line, while startLeadsIntoGame gains data rows.

startAloneLeadsIntoGame covers the start with no version window. It makes the same order check, then requires that version() is null and that frmMain is the only open window. I keep it as its own function instead of adding a second data column, because ButtonKeyRows already creates finished rows with two columns and crossing them with a flag would mean rebuilding its table here. A few repeated lines are the cheaper price.

CloseWatcher is now used in two tests, so its constructor also takes the window and installs the filter itself. A watcher that was created but never installed would leave closed false, so forgetting it would be noticed, but there is no reason to repeat the step. The watcher lives on the stack and outlives the title in these tests; Qt permits either one to be destroyed first.

A failed QVERIFY inside PressAsRow returns only from the helper, as is already true of PressOnFocus. The calling test continues for a moment, so it must not dereference a window that never appeared. That is why both tests that keep a QPointer to the version window first verify that it is not null. In startLeadsIntoGame this also prevents the later comparison of version() with version.data() from passing with two null pointers.

Two smaller checks support the rest. The window test now requires that main() and version() are null after Start, since OpenWindows reports only visible windows and would miss one that was loaded but hidden. The focus test requires that version() is still null when the focus reaches cmdVersion, so that moving the focus is not mistaken for a press. I still have to run the whole set to confirm that activation behaves on the platform the tests use, but the key rows depend on the same activateWindow and qWaitForWindowActive steps as today.

@@ -1,5 +1,6 @@
 // The title window: layout, focus, and its two buttons, the one that leads
-// into the game and the one that opens the version window.
+// into the game and the one that opens the version window, each pressed with
+// the mouse, Space, Enter and the keypad's Enter.
 
 #include "platform/fonts.h"
 #include "tests/ui/ui_fixture.h"
@@ -21,7 +22,9 @@
 // got its close event.
 class CloseWatcher : public QObject {
 public:
-    explicit CloseWatcher(pm::ProgramWindows& program) : program_(program) {}
+    CloseWatcher(pm::ProgramWindows& program, QObject* opening) : program_(program) {
+        opening->installEventFilter(this);
+    }
     bool closed = false;
     bool mainShownAtClose = false;
 
@@ -38,6 +41,34 @@
     pm::ProgramWindows& program_;
 };
 
+// The key of the data row that presses with the mouse.
+constexpr int kNoKey = 0;
+
+// The ways to press a button, as rows of a data table: the keys that press
+// the focused button, and the mouse.
+void PressRows() {
+    pm::test::ButtonKeyRows();
+    QTest::newRow("mouse") << kNoKey << int(Qt::NoModifier);
+}
+
+// Presses a button of the title window the way the data row says: with a
+// click, or with the row's key once the focus is on the button.
+void PressAsRow(QWidget* title, const char* name) {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    if (key == kNoKey) {
+        pm::test::ClickButton(title, name);
+        return;
+    }
+    title->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(title));
+    auto* button = pm::test::FindButton(title, name);
+    if (QApplication::focusWidget() != button)
+        QTest::keyClick(title, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    pm::test::PressOnFocus(key, modifiers);
+}
+
 } // namespace
 
 class TestOpeningWindow : public pm::test::WindowTest {
@@ -53,6 +84,8 @@
                                QStringLiteral("Ｐｅｌｌｉｍｏｒａｎ！"), QSize(413, 276));
         QCOMPARE(QFontInfo(w->font()).family(), pm::JapaneseFamily());
         QCOMPARE(w->font().pointSizeF(), pm::kDefaultPointSize);
+        QVERIFY(!fake_->program.main()); // not even loaded and hidden
+        QVERIFY(!fake_->program.version());
         QVERIFY(fake_->store.stored.empty()); // the start reads nothing
     }
 
@@ -103,47 +136,52 @@
         QCOMPARE(QApplication::focusWidget(), pm::test::FindButton(w, "cmdStart"));
         QTest::keyClick(w, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), pm::test::FindButton(w, "cmdVersion"));
+        QVERIFY(!fake_->program.version()); // the focus alone presses nothing
         QTest::keyClick(w, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), pm::test::FindButton(w, "cmdStart"));
     }
 
-    // The focused button answers Space, Enter and the keypad's Enter: the
-    // version button opens its window, the start button leads into the game.
-    void keysPressTheFocusedButton_data() { pm::test::ButtonKeyRows(); }
-    void keysPressTheFocusedButton() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QWidget* w = fake_->program.Start();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_Tab);
-        pm::test::PressOnFocus(key, modifiers);
+    // The version window opens beside the title. Pressed again, the button
+    // keeps to that one window; once it is closed, it opens another.
+    void versionOpensBesideTitle_data() { PressRows(); }
+    void versionOpensBesideTitle() {
+        const QStringList both{"frmOpening", "frmVersion"};
+        FrmOpening* w = fake_->program.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        PressAsRow(w, "cmdVersion");
+        QPointer<pm::FrmVersion> version = fake_->program.version();
+        QVERIFY(!version.isNull());
+        QVERIFY(!fake_->program.main());
+        QCOMPARE(pm::test::OpenWindows(), both);
+
+        PressAsRow(w, "cmdVersion");
+        QCOMPARE(fake_->program.version(), version.data());
+        QCOMPARE(pm::test::OpenWindows(), both);
+
+        QVERIFY(version->close());
+        pm::test::ProcessDeferredDeletes();
+        QVERIFY(!fake_->program.version());
+        QCOMPARE(pm::test::OpenWindows(), QStringList{"frmOpening"});
+
+        PressAsRow(w, "cmdVersion");
         QVERIFY(fake_->program.version());
-        QVERIFY(!fake_->program.main());
-
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), pm::test::FindButton(w, "cmdStart"));
-        pm::test::PressOnFocus(key, modifiers);
-        pm::test::ProcessDeferredDeletes();
-        QVERIFY(!fake_->program.opening());
-        QVERIFY(fake_->program.main());
-        QCOMPARE(fake_->program.state().targetTime, 5000);
-        QCOMPARE(pm::test::OpenWindows(), (QStringList{"frmMain", "frmVersion"}));
+        QCOMPARE(pm::test::OpenWindows(), both);
     }
 
     // The main window loads before the opening window goes, and a version
     // window opened from the title stays open into the game.
+    void startLeadsIntoGame_data() { PressRows(); }
     void startLeadsIntoGame() {
         FrmOpening* w = fake_->program.Start();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        pm::test::ClickButton(w, "cmdVersion");
+        PressAsRow(w, "cmdVersion");
         QPointer<pm::FrmVersion> version = fake_->program.version();
+        QVERIFY(!version.isNull());
+        QVERIFY(!fake_->program.main());
         QPointer<FrmOpening> opening = w;
-        CloseWatcher watcher(fake_->program);
-        w->installEventFilter(&watcher);
-
-        pm::test::ClickButton(w, "cmdStart");
+        CloseWatcher watcher(fake_->program, w);
+
+        PressAsRow(w, "cmdStart");
         QVERIFY(watcher.closed);
         QVERIFY(watcher.mainShownAtClose);
         pm::test::ProcessDeferredDeletes();
@@ -155,6 +193,23 @@
         QCOMPARE(pm::test::OpenWindows(), (QStringList{"frmMain", "frmVersion"}));
         QCOMPARE(fake_->program.state().targetTime, 5000); // the main window has loaded
     }
+
+    // Straight from the title, with no version window opened, the main window
+    // still comes before the title goes, and is then the only one.
+    void startAloneLeadsIntoGame_data() { PressRows(); }
+    void startAloneLeadsIntoGame() {
+        FrmOpening* w = fake_->program.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        CloseWatcher watcher(fake_->program, w);
+        PressAsRow(w, "cmdStart");
+        QVERIFY(watcher.closed);
+        QVERIFY(watcher.mainShownAtClose);
+        pm::test::ProcessDeferredDeletes();
+        QVERIFY(!fake_->program.opening());
+        QVERIFY(!fake_->program.version());
+        QCOMPARE(pm::test::OpenWindows(), QStringList{"frmMain"});
+        QCOMPARE(fake_->program.state().targetTime, 5000);
+    }
 };
 
 QTEST_MAIN(TestOpeningWindow)
